The play, pause, seek and tick code of CEngineBridge works out the contents of its usage records inline. The file index lookup is written twice, the clamping of negative milliseconds four times, and the choice of running tasks with their info-hash copy twice. If one copy is changed and the other forgotten, two records describe the same file or task differently. Give each of these rules a single home, so that the playback functions only say when a record is written. The records must stay as they are: same values, same task order, same ticks, same moments of writing.

The playback functions do two jobs at present. They decide what the frame does and when a record is written, and they also compute the values that go into that record. The second job takes up much of PlayPlayback, PausePlayback, SeekPlayback, PlayTaskFile and fn_vTickRecords, and parts of it are repeated almost word for word.

The clearest repetition is the file index. PlayPlayback runs std::find_if over m_vFiles with sameFile, turns the iterator into an unsigned, and uses 0 when the search reaches the end. PlayTaskFile does the same for its own record argument, and only the variable names differ. Both results go into fn_sVodWantToPlayRecord, so both have to follow the same rule. Nothing but careful copying guarantees that today.

The second repetition is the clamp. The pause record takes a position and a duration, and the seek record takes a target and a duration. All four are written as a static_cast to uint64_t around std::max with 0. The clamp matters because the record functions take unsigned milliseconds, so a negative value that slipped through would become an enormous one. Such a rule deserves a name and one definition.

The third repetition is in fn_vTickRecords. The neighbour record and the traffic record each loop over m_vTasks, skip any task that is neither Downloading nor Publishing, copy 20 bytes of info-hash and push a line. Only the numbers differ: one loop stores the size of mNeighbours, and the other looks up the task key in two maps. A new task state, or a different idea of which tasks count as running, would have to be applied to both loops by hand.

I want these computations in free helpers in the anonymous namespace, next to sameFile. They need no access to private members, because each one can take the task table, the file list or the maps as arguments. Private methods of CEngineBridge would also work, but they would have to be declared in the class header, and that would expose in the interface something that is purely a detail of building records. Free functions also show in their parameters exactly what a record depends on.

For the want-to-play record I go one step further than the index lookup. Both places that search for the index also supply the time, the info-hash of a task and a resume position. So wantToPlayRecord takes the BridgeTask, the list, the file and the resume position in milliseconds, and returns the finished text. It calls fileIndexIn for the index and the existing seconds conversion for the position. PlayPlayback passes m_nResumeMs as before. PlayTaskFile passes 0, and zero milliseconds is still zero seconds in the record.

Suppose m_vFiles holds three files and m_cFile is the third. At present PlayPlayback finds the iterator at distance 2 and records index 2, and fileIndexIn returns the same 2. If the list is empty, std::find_if returns the end iterator at once and the present code records 0. The helper keeps that fallback, so a file the list does not hold is still recorded with index 0. The comparison is still sameFile, which looks at folder and name only.

For the clamp, recordMs takes an int64_t and returns a uint64_t. A pause with nPositionMs of -1 and nDurationMs of 90000 hands 0 and 90000 to fn_sVodPauseRecord today, and recordMs gives the same pair. A seek to 2500 passes 2500 unchanged. I leave the order of calls in PausePlayback and SeekPlayback alone: the frame is asked for its position and duration at the same moment as now, and only the argument expressions become shorter.

The two periodic records share a small function template, runningTaskLines. It walks the table in order, asks isRunning, copies the info-hash and lets a callable fill in the numbers. I considered sharing only isRunning and keeping two loops, but the hash copy and the push would still be duplicated, and those belong to the same rule. UsageNeighbourCount and UsageTraffic have no common base, yet both have an aHash member of 20 bytes, so a template over the line type fits without touching their declarations. The copy uses INFO_HASH_SIZE, which is 20, in place of the literal.

On top of the template, neighbourLines and trafficLines each state what is particular to one record. The traffic lookup goes into trafficOf, which returns 0 for a task key that the map does not hold and otherwise converts the double to whole bytes. If the upload map holds 1536.75 for task key 7 and the download map has no entry for it, the present loop gives nUploaded 1536 and nDownloaded 0. trafficOf applies the same lookup and the same cast, so the line is identical.

Some things in fn_vTickRecords have to stay where they are. The counter conditions remain in the function, because they decide when a record is due. The call to fn_vTakeTraffic also stays in the function, before the lines are built, since its name suggests that reading the traffic probably resets it. It must therefore run exactly once per traffic record, and a helper that only formats lines should not hide such an effect. The check of the builder's result stays too, because the builders return false when a record grows too large and is abandoned.

The remark about tasks missing from the traffic maps moves to trafficOf, where the rule now lives, and the remark about stopped tasks moves to runningTaskLines. In PlayPlayback the existing comment about the index being 0 when not found remains true, so I keep it. Nothing in the class interface changes, so the node's tick and the command-line code call the bridge exactly as they do now.

The cost of the change is small. The helpers return vectors by value, which are moved or constructed in place, and these records are built only on a few ticks. The lambda in trafficLines captures the maps by reference, and it runs entirely inside the call that creates it, so no reference outlives its map. The template is used twice in one translation unit and adds nothing to any header.

Since the aim is identical records, tests should compare record texts rather than helper internals. Useful cases are playing the second file of a task and expecting index 1, pausing with a negative position and expecting 0, and seeking to a negative target. For the periodic records, a table with one running download, one stopped download and one running publication should give two lines in table order. The traffic case should leave one running task out of the maps, so that its zeros are pinned down as well.

@@ -62,6 +62,72 @@
 bool sameFile(const PlayableFileRecord& a, const PlayableFileRecord& b) {
     return a.sFolder == b.sFolder && a.sName == b.sName;
 }
+
+// ---- what the usage records hold ----
+
+// Milliseconds as the pause and seek records take them. Negative values count as 0.
+uint64_t recordMs(int64_t ms) {
+    return static_cast<uint64_t>(std::max<int64_t>(ms, 0));
+}
+
+// The file's index in the task's playable-file list; 0 when the list does not hold it.
+unsigned fileIndexIn(const std::vector<PlayableFileRecord>& files,
+                     const PlayableFileRecord& file) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return sameFile(f, file); });
+    return at == files.end() ? 0 : static_cast<unsigned>(at - files.begin());
+}
+
+// The want-to-play record of one file of a task, to be played from `resumeMs`.
+std::string wantToPlayRecord(const BridgeTask& task, const std::vector<PlayableFileRecord>& files,
+                             const PlayableFileRecord& file, int64_t resumeMs) {
+    return fn_sVodWantToPlayRecord(fn_tLocalUsageTime(), task.cInfo.aInfoHash,
+                                   fileIndexIn(files, file), seconds(resumeMs));
+}
+
+bool isRunning(const BridgeTask& task) {
+    return task.eState == TaskState::Downloading || task.eState == TaskState::Publishing;
+}
+
+// The lines of a periodic record, in the order of the task table. Only tasks that are downloading
+// or publishing get a line; stopped tasks are left out. The info-hash is set here, and `fill` sets
+// the numbers of the line from the task.
+template <typename Line, typename Fill>
+std::vector<Line> runningTaskLines(const std::vector<BridgeTask>& tasks, Fill fill) {
+    std::vector<Line> lines;
+    for (const BridgeTask& task : tasks) {
+        if (!isRunning(task))
+            continue;
+        Line line;
+        std::copy(task.cInfo.aInfoHash, task.cInfo.aInfoHash + INFO_HASH_SIZE, line.aHash);
+        fill(line, task);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<UsageNeighbourCount> neighbourLines(const std::vector<BridgeTask>& tasks) {
+    return runningTaskLines<UsageNeighbourCount>(
+        tasks, [](UsageNeighbourCount& line, const BridgeTask& task) {
+            line.nPeers = static_cast<unsigned>(task.cStats.mNeighbours.size());
+        });
+}
+
+// The bytes counted for one task. A task missing from the map reports 0 bytes; the double is
+// converted to a whole number.
+uint64_t trafficOf(const std::map<int32_t, double>& bytes, int32_t taskKey) {
+    const auto at = bytes.find(taskKey);
+    return at == bytes.end() ? 0 : static_cast<uint64_t>(at->second);
+}
+
+std::vector<UsageTraffic> trafficLines(const std::vector<BridgeTask>& tasks,
+                                       const std::map<int32_t, double>& up,
+                                       const std::map<int32_t, double>& down) {
+    return runningTaskLines<UsageTraffic>(tasks, [&](UsageTraffic& line, const BridgeTask& task) {
+        line.nUploaded = trafficOf(up, task.cInfo.nTaskKey);
+        line.nDownloaded = trafficOf(down, task.cInfo.nTaskKey);
+    });
+}
 } // namespace
 
 CIntfPlayerFrame& CEngineBridge::fn_rFrame() {
@@ -141,13 +207,8 @@
         // not found) and the resume second.
         if (m_nCurrentTask) {
             m_bWaiting = true;
-            const auto at = std::find_if(m_vFiles.begin(), m_vFiles.end(),
-                                         [&](const auto& f) { return sameFile(f, m_cFile); });
-            const unsigned index =
-                at == m_vFiles.end() ? 0 : static_cast<unsigned>(at - m_vFiles.begin());
-            fn_vWriteRecord(fn_sVodWantToPlayRecord(fn_tLocalUsageTime(),
-                                                    m_vTasks[*m_nCurrentTask].cInfo.aInfoHash,
-                                                    index, seconds(m_nResumeMs)));
+            fn_vWriteRecord(
+                wantToPlayRecord(m_vTasks[*m_nCurrentTask], m_vFiles, m_cFile, m_nResumeMs));
         }
         break;
     case PlayMode::LiveChannel:
@@ -166,9 +227,8 @@
     // point and clears waiting, so the tick does not start playback by itself.
     case PlayMode::VideoOnDemand: {
         const PositionAndDuration at = fn_rFrame().GetPositionAndDuration();
-        fn_vWriteRecord(fn_sVodPauseRecord(
-            fn_tLocalUsageTime(), static_cast<uint64_t>(std::max<int64_t>(at.nPositionMs, 0)),
-            static_cast<uint64_t>(std::max<int64_t>(at.nDurationMs, 0))));
+        fn_vWriteRecord(fn_sVodPauseRecord(fn_tLocalUsageTime(), recordMs(at.nPositionMs),
+                                           recordMs(at.nDurationMs)));
         m_bWaiting = false;
         m_nResumeMs = fn_rFrame().GetPositionMs();
         fn_rFrame().PauseMedia();
@@ -214,8 +274,7 @@
         fn_rFrame().PauseMedia();
         const PositionAndDuration at = fn_rFrame().GetPositionAndDuration();
         fn_vWriteRecord(
-            fn_sVodSeekRecord(fn_tLocalUsageTime(), static_cast<uint64_t>(std::max<int64_t>(ms, 0)),
-                              static_cast<uint64_t>(std::max<int64_t>(at.nDurationMs, 0))));
+            fn_sVodSeekRecord(fn_tLocalUsageTime(), recordMs(ms), recordMs(at.nDurationMs)));
         m_nResumeMs = ms;
         m_bWaiting = true;
         break;
@@ -325,12 +384,7 @@
     fn_vSetPath(filePath(m_cFile), m_cFile.sName);
     m_bWaiting = true;
     m_nResumeMs = 0;
-    const auto at = std::find_if(m_vFiles.begin(), m_vFiles.end(),
-                                 [&](const auto& f) { return sameFile(f, record); });
-    const unsigned fileIndex =
-        at == m_vFiles.end() ? 0 : static_cast<unsigned>(at - m_vFiles.begin());
-    fn_vWriteRecord(
-        fn_sVodWantToPlayRecord(fn_tLocalUsageTime(), task->cInfo.aInfoHash, fileIndex, 0));
+    fn_vWriteRecord(wantToPlayRecord(*task, m_vFiles, record, 0));
     m_rPanel.ShowPage(PanelPage::Player);
 }
 
@@ -509,39 +563,17 @@
 
 void CEngineBridge::fn_vTickRecords(uint32_t counter) {
     if (counter % NEIGHBOUR_RECORD_TICKS == 0) {
-        std::vector<UsageNeighbourCount> counts;
-        // Only tasks that are downloading or publishing are counted; stopped tasks are left out.
-        for (const BridgeTask& task : m_vTasks) {
-            if (task.eState != TaskState::Downloading && task.eState != TaskState::Publishing)
-                continue;
-            UsageNeighbourCount count;
-            std::copy(task.cInfo.aInfoHash, task.cInfo.aInfoHash + 20, count.aHash);
-            count.nPeers = static_cast<unsigned>(task.cStats.mNeighbours.size());
-            counts.push_back(count);
-        }
+        const std::vector<UsageNeighbourCount> counts = neighbourLines(m_vTasks);
         std::string record;
         // The record is written only when the builder reports success.
         if (fn_bVodNeighbourCountRecord(fn_tLocalUsageTime(), counts, record))
             fn_vWriteRecord(record);
     }
-    // Tasks missing from the traffic maps report 0 bytes. The doubles are converted to whole
-    // numbers.
     if (counter % UPDOWN_RECORD_TICKS == UPDOWN_RECORD_PHASE) {
         std::map<int32_t, double> up;
         std::map<int32_t, double> down;
         m_pEngines->fn_vTakeTraffic(up, down);
-        std::vector<UsageTraffic> traffic;
-        for (const BridgeTask& task : m_vTasks) {
-            if (task.eState != TaskState::Downloading && task.eState != TaskState::Publishing)
-                continue;
-            UsageTraffic line;
-            std::copy(task.cInfo.aInfoHash, task.cInfo.aInfoHash + 20, line.aHash);
-            const auto sent = up.find(task.cInfo.nTaskKey);
-            const auto received = down.find(task.cInfo.nTaskKey);
-            line.nUploaded = sent == up.end() ? 0 : static_cast<uint64_t>(sent->second);
-            line.nDownloaded = received == down.end() ? 0 : static_cast<uint64_t>(received->second);
-            traffic.push_back(line);
-        }
+        const std::vector<UsageTraffic> traffic = trafficLines(m_vTasks, up, down);
         std::string record;
         if (fn_bVodUpdownCountRecord(fn_tLocalUsageTime(), traffic, record))
             fn_vWriteRecord(record);
